Thickness and wall dimensions each work out their own label placement, with the same vertical centring, slack in width and alignment spelled out twice. State that layout once, so the two kinds of label cannot drift apart, and keep the drawing exactly as it is.

draw_thickness and draw_wall both end by writing their text to the right of an arrow. Each builds a QRectF whose top is half of letters_ above a middle height, whose width is width_of(line) + 2.0 and whose height is letters_. Each then passes Qt::AlignLeft | Qt::AlignVCenter and shown(line.text) to drawText. Only the left edge and the middle height really differ: at + arrow_ and 0.5 * (from + to) for a thickness, to + 3.4 * arrow_ and level for a wall. If someone changes the 2.0 of slack in one function, the other silently keeps the old value.

I put the shared layout into a file-local function, draw_right_of, in an unnamed namespace. It takes the painter, the point where the text starts at mid-height, the measured size and the text. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and this is purely an implementation detail. The callers pass width_of(line) and letters_ instead of having the function measure the font again, so the sizes come from the same sources as today. The 2.0 belongs inside the function because it is part of the layout and not of the measured width. The other labels are probably centred on their lines, so I leave them out instead of adding an alignment parameter.

With letters_ 15 and arrow_ 6, take a wall label 40 px wide, with to at 100 and level at 50. The present code gives a rectangle at x 120.4 and y 42.5, 42 wide and 15 high. The new code receives the point (120.4, 50) and the size 40 by 15, and arrives at the same rectangle. For a thickness with at 200, from at 80, to at 60 and the same text width, both give x 206, y 62.5, width 42 and height 15.

The arithmetic keeps its order, so there is no rounding difference to consider, and the text is still drawn after the arrows. An empty text still gets a rectangle 2 px wide. A test that pins this down should render one thickness and one wall dimension with a fixed font and compare the images before and after.

@@ -18,6 +18,18 @@
 
 using section::DimensionLine;
 using Kind = DimensionLine::Kind;
+
+namespace {
+
+// Writes a text of this size from `at` to the right, centred on the height of that point. The room
+// for it is 2 px wider than the text.
+void draw_right_of(QPainter& painter, const QPointF& at, const QSizeF& size,
+                   const std::string& text) {
+  const QRectF room(at.x(), at.y() - 0.5 * size.height(), size.width() + 2.0, size.height());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown(text));
+}
+
+}  // namespace
 
 // All sizes follow the font height: with letters_ 15, row_ is 12 and arrow_ is 6.
 DimensionPainter::DimensionPainter(QPainter& painter, const std::vector<DimensionLine>& lines,
@@ -135,9 +147,7 @@
   }
   draw_from_outside({at, from}, {0, -1});
   draw_from_outside({at, to}, {0, 1});
-  painter_.drawText(
-      QRectF(at + arrow_, 0.5 * (from + to) - 0.5 * letters_, width_of(line) + 2.0, letters_),
-      Qt::AlignLeft | Qt::AlignVCenter, shown(line.text));
+  draw_right_of(painter_, {at + arrow_, 0.5 * (from + to)}, {width_of(line), letters_}, line.text);
 }
 
 void DimensionPainter::draw_wall(const DimensionLine& line) const {
@@ -146,9 +156,7 @@
   draw_from_outside({to, level}, {-1, 0});
   // The text starts past the outer arrow, whose shaft is three arrows long, with a little space to
   // spare.
-  painter_.drawText(
-      QRectF(to + 3.4 * arrow_, level - 0.5 * letters_, width_of(line) + 2.0, letters_),
-      Qt::AlignLeft | Qt::AlignVCenter, shown(line.text));
+  draw_right_of(painter_, {to + 3.4 * arrow_, level}, {width_of(line), letters_}, line.text);
 }
 
 void DimensionPainter::draw_from_outside(const QPointF& tip, const QPointF& towards) const {
